The mesh shape tests in the world shapes suite count triangles and vertices but barely check which triangles a shape holds. A shape with the right number of wrong faces passes, and so does a mirrored mesh in the test that claims positions are taken as modelled. Half of that test's bounds are not compared at all, and the test about separate stores never frees one to see whether the other survives.

Each test that gets a mesh shape should fail when the shape's triangles have other corner positions than the input calls for. The existing checks must stay.

These tests exist to show that `createTriangleMeshShape` turns a vertex and index list into the right collision geometry. What they read back is mostly counts: `m_numTriangles`, `m_numVertices`, a stride and an index type. A count says that something is stored, not that it is the right thing. The fault is therefore in the logic of the tests, which accept shapes that their own comments rule out.

The clearest case is the test about positions taken as modelled. Its comment concludes from the bounding box that the positions are neither moved nor scaled. The vertices are (-2, 0, -3), (2, 0, -3) and (2, 5, 3), so the mesh spans -2 to 2 in x and -3 to 3 in z, evenly around zero. If the z sign were flipped, the corners would be (-2, 0, 3), (2, 0, 3) and (2, 5, -3), which is a different triangle with exactly the same bounds. The present checks on `lo.x()`, `hi.y()` and `hi.z()` all pass for it.

That test also compares only three of the six bounds. A mesh stretched downwards in y or towards negative z would go unnoticed, because `lo.y()`, `lo.z()` and `hi.x()` are never looked at. The missing three follow from the same reasoning as the existing ones: the vertices' own bounds, widened by the margin on each side. The expected values are therefore `0 - margin`, `-3 - margin` and `2 + margin`, with the same tolerance of 1e-4. All six bounds still cannot reveal the mirrored mesh, so the corners have to be compared as well.

The seven-index test has the same weakness. Its indices 0, 1, 2, 2, 3, 4, 0 should give one triangle at (0, 0, 0), (1, 0, 0), (1, 1, 0) and another at (1, 1, 0), (0, 1, 0), (0, 0, 1). A shape holding the first triangle twice also has `m_numTriangles` equal to 2, so it passes today. With the corners compared, the first triangle appears twice where the second is expected, and the check fails. The right shape gives both triangles and passes.

The same goes for the square with shared corners. Four stored vertices and two triangles are consistent with a wrong index in the second face, which is just the mistake that welding could introduce. The two faces should still be (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 0), (1, 0, 1), (0, 0, 1) after the duplicates are merged. In the test with index 9, the one remaining triangle should be the one from indices 0, 1, 2, yet the count of 1 would be equally happy with any other.

To read the triangles I can go through the store or through the shape. `storeOf` depends on an unchecked `static_cast` to `btTriangleMesh`, and decoding vertices from `btIndexedMesh` by hand would add pointer arithmetic that relies on the stride and index type. Bullet's `processAllTriangles` on the shape avoids both. It passes each triangle that overlaps a given box to a `btTriangleCallback`, and it walks the shape's own bounding volume tree. That is closer to what a collision query gets, so it is the better thing to assert on. A query box from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT` on every axis takes in the whole mesh.

The order of the result needs care. `processAllTriangles` visits triangles in tree order, which need not be index order, so a direct comparison could fail for a correct shape. The header of `createTriangleMeshShape` promises one triangle per three indices and positions as modelled, but it says nothing about which corner comes first. I therefore sort the corners within each triangle and then the triangles in the list, and I do this to both the expected and the actual side. The comparison then covers exactly the positions and how they are grouped into faces. It deliberately makes no claim about winding, because nothing in the interface states one.

Both sides can share one function that takes a flat list of `glm::vec3` corners, three per triangle, and returns the sorted triangles. The callback then only has to append the three corners it is given, and the tests can write their expected corners as plain brace lists. I would rather spell these positions out than derive them from the same index list, since the expected value should not repeat the lookup under test. `std::array` already compares element by element and supplies the ordering that `std::sort` needs. The only new includes are therefore `<algorithm>` and `<array>`.

Exact equality is appropriate for the corners. The coordinates are small whole numbers, which floats represent exactly, and these tests set no scaling on the shape. A tolerance would only make the failure condition vaguer. The bounds keep their tolerance because the margin enters their arithmetic.

The last test explains that freeing one `MeshShape` leaves the other's store intact, but it only compares pointers. Resetting `first` and then reading the triangles of `second` tests that statement directly. The pointer comparison has to become an `ASSERT_NE` first, because with a shared store the read after the reset would touch freed memory. That keeps the check and only stops the test body earlier. For a correct pair of shapes, `second` still yields the triangle at (0, 0, 0), (1, 0, 0), (1, 1, 0).

I keep the counts, the log lines and the storage format checks as they are. They pin down different properties: a corner comparison cannot tell whether vertices are welded, for example, because a store with six vertices would give the same faces as one with four. The comment above the positions test does need rewriting, since its present conclusion does not follow from the box alone.

Nothing outside the tests is affected, and a correct `createTriangleMeshShape` should satisfy every new expectation, since each follows from the header's promise and from the input of its test. When a check fails, the nested arrays print as coordinates, so the message shows which corner is wrong instead of only that two counts differ.

@@ -1,5 +1,8 @@
 // Collision shapes for level objects: boxes from sizes and triangle meshes
 // from a model's vertex and index lists.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "world/CollisionShapes.h"
@@ -29,6 +32,43 @@
     return store->getIndexedMeshArray()[0];
 }
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Groups a flat list of corners, three per triangle. The corners of a triangle and the triangles
+// themselves are sorted, so that two lists are equal when they hold the same faces in any order.
+std::vector<Triangle> trianglesAt(const std::vector<glm::vec3>& corners) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Triangle triangle;
+        for (size_t j = 0; j < 3; ++j) {
+            const glm::vec3& corner = corners[i + j];
+            triangle[j] = Corner{{corner.x, corner.y, corner.z}};
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles a collision query gets from the shape. They come in the order of the shape's tree,
+// not of the index list, hence the sorting in trianglesAt.
+std::vector<Triangle> trianglesOf(const btBvhTriangleMeshShape& shape) {
+    struct CornerCollector : public btTriangleCallback {
+        void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+            for (int i = 0; i < 3; ++i) {
+                corners.push_back(glm::vec3(triangle[i].x(), triangle[i].y(), triangle[i].z()));
+            }
+        }
+        std::vector<glm::vec3> corners;
+    };
+    CornerCollector collector;
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    shape.processAllTriangles(&collector, -reach, reach);
+    return trianglesAt(collector.corners);
+}
+
 // Sizes 2, 4 and 6 give half extents 1, 2 and 3; the margin lies inside these, so the extents with
 // margin equal them exactly.
 TEST(WorldShapes, BoxTakesHalfTheSize) {
@@ -46,6 +86,9 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"debug|vert: 5, indi: 7", "debug|trimesh: 2, count: 2"}));
     EXPECT_EQ(shape->getMeshInterface()->getNumSubParts(), 1);
     EXPECT_EQ(storeOf(*shape).m_numTriangles, 2);
+    // Indices 0, 1, 2 and 2, 3, 4.
+    EXPECT_EQ(trianglesOf(*shape),
+              trianglesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(WorldShapes, CornersSharedByTwoTrianglesAreStoredOnce) {
@@ -60,10 +103,14 @@
     EXPECT_EQ(store.m_numVertices, 4);
     EXPECT_EQ(store.m_vertexStride, 4 * static_cast<int>(sizeof(float)));  // four-component vertices
     EXPECT_EQ(store.m_indexType, PHY_INTEGER);                            // 32-bit indices
+    // Welding leaves the faces alone: both halves of the square keep their corners.
+    EXPECT_EQ(trianglesOf(*shape),
+              trianglesAt({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
 }
 
 // With an identity pose the box around the mesh is the vertices' own bounds widened by the margin
-// on each side, so the positions are neither moved nor scaled.
+// on each side. The mesh lies evenly around zero in x and z, so a mirrored one would have the same
+// box; the corners themselves show that the positions are neither moved, scaled nor mirrored.
 TEST(WorldShapes, PositionsAreTakenAsModelled) {
     const auto vertices = verticesAt({{-2, 0, -3}, {2, 0, -3}, {2, 5, 3}});
     MeshShape shape(createTriangleMeshShape(vertices, {0, 1, 2}));
@@ -74,8 +121,12 @@
     shape->getAabb(identity, lo, hi);
     const btScalar margin = shape->getMargin();
     EXPECT_NEAR(lo.x(), -2 - margin, 1e-4f);
+    EXPECT_NEAR(lo.y(), 0 - margin, 1e-4f);
+    EXPECT_NEAR(lo.z(), -3 - margin, 1e-4f);
+    EXPECT_NEAR(hi.x(), 2 + margin, 1e-4f);
     EXPECT_NEAR(hi.y(), 5 + margin, 1e-4f);
     EXPECT_NEAR(hi.z(), 3 + margin, 1e-4f);
+    EXPECT_EQ(trianglesOf(*shape), trianglesAt({{-2, 0, -3}, {2, 0, -3}, {2, 5, 3}}));
     EXPECT_TRUE(shape->usesQuantizedAabbCompression());
 }
 
@@ -100,6 +151,8 @@
     MeshShape shape(createTriangleMeshShape(vertices, {0, 1, 2, 0, 1, 9}));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(storeOf(*shape).m_numTriangles, 1);
+    // The one that stays is the triangle whose indices are all valid.
+    EXPECT_EQ(trianglesOf(*shape), trianglesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "debug|trimesh: 1, count: 1");
@@ -115,7 +168,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NE(first->getMeshInterface(), second->getMeshInterface());
+    // Asserted, since the read below would touch freed memory if the store were shared.
+    ASSERT_NE(first->getMeshInterface(), second->getMeshInterface());
+    first.reset();
+    EXPECT_EQ(trianglesOf(*second), trianglesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 }  // namespace
